The port fuzzer's step handling is harder to follow than it needs to be. The operation byte is picked apart with bare hex masks, and the choice between byte, word and dword access is spelled out twice, once for OUT and once for IN. The time-passing loop also takes a detour to start a new tick. Please make the meaning of the operation byte readable in one place, state the width choice once, and straighten the loop. Existing fuzz inputs must keep their meaning: the same bytes must still produce the same accesses, values and time steps.

Each step of the input starts with an operation byte, `op`, and its layout can only be learned by reading the whole loop body. The two low bits give a width through `1u << (op & 3) % 3`, bit 0x80 cuts the port to 0x3FF, bit 0x40 selects a write, and 0x30 with both bits set lets time pass. None of these masks has a name, so anyone who wants to build a seed input or read a crashing one has to collect them from four separate expressions.

The width is also handled in a roundabout way. The code turns the two-bit field into 1, 2 or 4 and then immediately turns that number back into a choice of function with an `if` ladder. The ladder exists twice, once over `IO_WriteB`, `IO_WriteW` and `IO_WriteD` and once over the matching readers. The number itself is used for nothing else, so the conversion only adds a step, and the two ladders have to be kept in agreement by hand.

I want to name the fields of the operation byte together at the top of the namespace and pair the read and write of each width in a small table. The table has three rows, for byte, word and dword, and the loop picks one with the same `% 3` as today. The loop body then makes only one decision about the access, namely whether it is a write or a read. Direction and width become independent, which is what the input format already says.

The port registry offers a tempting shortcut, because its handler tables are indexed by width and port and could be called directly. I prefer to stay with the accessors. They mask the port to 16 bits and narrow the value to the access width before a handler sees it, as IN and OUT do. Calling the tables directly would mean repeating both steps here, and forgetting the narrowing would feed devices values that a guest can never send. Small captureless lambdas around the accessors keep that behaviour and still give all three rows the same function pointer types.

The most important constraint is how the input is consumed, because a saved input is only useful while its bytes keep their meaning. The port is read before the `try`, the four value bytes are read only for a write, and the byte for the time step is read only after the access has returned. If a device throws a `const char*`, that last byte stays unread and becomes the next operation byte. Decoding the whole step up front would look tidier, but it would consume the time byte even when the access throws and would shift everything after it. I therefore leave the reads where they are.

Take the bytes 43 F2 03 AA BB CC DD. Today `op & 3` is 3, the remainder is 0, and the width becomes 1. The port is 0x03F2, the value is 0xDDCCBBAA, and the first ladder calls `IO_WriteB`, which narrows the value to 0xAA. With the table, the same remainder of 0 selects the byte row, bit 0x40 selects its write function, and `IO_WriteB` receives the same port and value. Field value 3 still repeats the byte access, so the comment on the table should say so.

The bytes B1 40 10 05 exercise the other fields. The port word is 0x1040, bit 0x80 cuts it to 0x0040, bit 0x40 is clear, and the width field is 1, so both forms call `IO_ReadW` on port 0x0040. Both bits of 0x30 are set, so the byte 05 leads to `Advance(100)`. At 2500 cycles per tick, that is 250 cycles before and after.

`Advance` has a similar detour. It stores the product in `cycles` only to copy it into `left`, and when `PIC_ServiceQueue` returns false it starts a tick and uses `continue` to get back to the same question. Since `left` does not change on that path, the outer condition is still true, and an inner `while` that starts ticks until the queue can be served makes the same calls in the same order. When `us` is 0, `left` is 0 and neither function is called, as now.

There is no separate result to assert in a fuzz target, so what should be pinned down is the sequence of calls. Replaying inputs that cover all four width field values in both directions, with and without the 0x80 and 0x30 bits, should give identical port accesses before and after. An input whose access throws while both 0x30 bits are set deserves special attention, because it is the case that would reveal a changed order of reads.

@@ -19,6 +19,12 @@
 
 Configuration* machine = nullptr;
 
+// Fields of the operation byte that starts each step of the input.
+constexpr uint8_t OP_WIDTH = 0x03;     // modulo 3: row of PORT_ACCESSES
+constexpr uint8_t OP_ADVANCE = 0x30;   // both bits set: time passes after the access
+constexpr uint8_t OP_WRITE = 0x40;     // OUT when set, IN when clear
+constexpr uint8_t OP_LOW_PORT = 0x80;  // the port is cut to 0000h-03FFh
+
 void BuildMachine() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,18 +42,30 @@
 // Runs the event queue for us microseconds as the emulation loop would
 // between CPU slices, the CPU spending its cycles at once.
 void Advance(uint32_t us) {
-    const int64_t cycles = static_cast<int64_t>(CPU_CyclesPerTick) * us / 1000;
-    int64_t left = cycles;
+    int64_t left = static_cast<int64_t>(CPU_CyclesPerTick) * us / 1000;
     while (left > 0) {
-        if (!PIC_ServiceQueue()) {
-            PIC_StartTick();
-            continue;
-        }
+        while (!PIC_ServiceQueue()) PIC_StartTick();
         const int32_t used = static_cast<int32_t>(std::min<int64_t>(left, CPU_SliceCycles));
         CPU_SliceCycles -= used;
         left -= used;
     }
 }
+
+// IN and OUT of one width.
+struct PortAccess {
+    void (*read)(uint32_t port);
+    void (*write)(uint32_t port, uint32_t value);
+};
+
+// Byte, word and dword; the width field's fourth value repeats the byte.
+const PortAccess PORT_ACCESSES[3] = {
+    {[](uint32_t port) { IO_ReadB(port); },
+     [](uint32_t port, uint32_t value) { IO_WriteB(port, value); }},
+    {[](uint32_t port) { IO_ReadW(port); },
+     [](uint32_t port, uint32_t value) { IO_WriteW(port, value); }},
+    {[](uint32_t port) { IO_ReadD(port); },
+     [](uint32_t port, uint32_t value) { IO_WriteD(port, value); }},
+};
 
 }  // namespace
 
@@ -56,22 +74,15 @@
     FuzzInput in{data, size};
     while (!in.Done()) {
         const uint8_t op = in.U8();
-        const uint32_t width = 1u << (op & 3) % 3;  // 1, 2 or 4 bytes
+        const PortAccess& port_access = PORT_ACCESSES[(op & OP_WIDTH) % 3];
         // Mostly the ports devices sit on, sometimes any port.
         uint32_t port = in.U16();
-        if (op & 0x80) port &= 0x3FF;
+        if (op & OP_LOW_PORT) port &= 0x3FF;
         try {
-            if (op & 0x40) {
-                const uint32_t value = in.U32();
-                if (width == 1) IO_WriteB(port, value);
-                else if (width == 2) IO_WriteW(port, value);
-                else IO_WriteD(port, value);
-            } else {
-                if (width == 1) IO_ReadB(port);
-                else if (width == 2) IO_ReadW(port);
-                else IO_ReadD(port);
-            }
-            if ((op & 0x30) == 0x30) Advance(in.U8() * 20u);
+            if (op & OP_WRITE) port_access.write(port, in.U32());
+            else port_access.read(port);
+            // Read only now: an access that throws leaves this byte unread.
+            if ((op & OP_ADVANCE) == OP_ADVANCE) Advance(in.U8() * 20u);
         } catch (const char*) {
             // A request the emulation cannot serve ends the run with a message.
         }
